Several refusals of the fleet host say too little to act on. A line that is not JSON, or that has no operation in it, is answered with "unknown operation: " and nothing after the colon. "no such fleet" gives no number, a malformed controller in a "create" request is not located, and a missing Wine drive is reported without the path or the drives that exist. These refusals, and those for an unknown operation or a missing fleet, should say what arrived and what would be accepted. Only error texts change; the requests that are accepted today stay accepted.

The error texts are the only user interface the fleet host has. A test program under Wine sends one JSON object per line and gets back either "ok" or "error", so whoever debugs a failing client sees the text in "error" and little else. I go through the refusals and ask of each whether it tells that person what to correct.

The worst case is in `serve`. It passes the received line to `QJsonDocument::fromJson` without asking for a parse error and takes `object()` of the result. When the line is not JSON, that object is empty, its "op" reads as an empty string, and `answer` looks the empty string up among the operations. The reply is therefore "unknown operation: " with nothing behind the colon, which points at the operation name although the JSON is at fault.

Take the line `hello`. Under the present lines the reply is `{"error":"unknown operation: "}`. Under the new lines `readRequest` sees the parse error, and the reply starts with "the request is not JSON", continues with the parser's own description and the byte where it stopped, and ends with the line itself in quotes. The same present reply comes for `[1]`, which is valid JSON but no object, and for `{"op":5}`, whose "op" is no string. These now read `the request is not a JSON object: "[1]"` and `the request names no operation: "op" is a number`.

I keep these three checks in one function in front of `serve`, because they are all about whether the line is a request at all. Doing them in `answer` would be possible, but `answer` receives a finished `QJsonObject`, and by then the parse error and the original line are gone. The function returns an optional object and sets a `problem` text, much as `LineListener::listen` returns an optional and sets an error. `serve` still answers the bad line and waits for the next one, so a typing mistake does not cost the client its connection or its fleet.

The line goes into the text through `excerpt`, which folds whitespace and cuts after 60 characters. A "create" request carries whole controllers and can be very long, and a reply that repeats all of it would bury the reason. The byte offset from the parser still tells where the fault is when it lies beyond the cut.

For an operation that is a proper name but is not in the table, the present text repeats the name and stops. The likely cause is a client built from another state of the sources than the host, or a misspelt name in a hand-written request. In both cases the names the host does know settle the question, so I append them. They come from `operations()` itself, so an operation that joins the table later shows up without further work. "create" and "attachTap" are put in front by hand, since both are handled outside that table. I considered suggesting only the closest name, but that needs a distance function and a threshold, and it can guess wrong, whereas a list is always right.

The refusal without a fleet already explains the rule that the first request is "create". It lacks only which request broke the rule, and a client that sends several calls in a row needs that. For `{"op":"size"}` on a new connection it now ends with `the first request is "create", not "size"`.

`attachTap` answers a fixed "no such fleet". The number in the request can be wrong in two ways: it names a fleet that has ended, or it is not a number at all, in which case `toInt()` yields 0. Since `make` hands out numbers from `next`, which starts at 1, 0 matches nothing and both cases look alike to the client. For `"fleet": 7` with fleets 1 and 3 alive, the new text is "no such fleet: 7 (fleets now: 1, 3)". When the member is absent it says `"fleet" is missing` in place of the number. The list is read while the registry's lock is held, which the function already takes for its lookup, so it agrees with the lookup that has just failed.

In `createFleet` a throw from `fleethost::stateFromJson` ends the loop and travels up as it is. That function probably complains about one malformed value, and I do not know that its text identifies the controller. With twenty controllers in the request this leaves a search by hand. I catch the exception inside the loop and put the position in front, for example `entry 3 of "controllers": ` followed by the original text. The position is the number of controllers already taken plus one, which is correct because the failing one has not been appended. I do not name the controller by its serial number, because the malformed value may be that very member.

`hostPath` is the one place whose text also reaches people outside a connection, since the simulator's command line passes its path options through it. Today `Q:\nowhere.json` with a prefix `/p` gives "no drive Q: in the Wine prefix /p". The path is absent, which hurts when several options hold paths, and so are the drives that do exist. With only a reachable `c:` in that prefix the new text is `no drive Q: in the Wine prefix /p for Q:\nowhere.json (drives there: c:)`.

There is a second reason for the same failure. `canonicalFilePath()` is also empty when the drive's link exists but its target does not, for example a disk that is not mounted. "no drive" alone is then misleading, because the user can see the link in the folder. `driveProblem` checks for a link first and says where it leads. Otherwise it lists the entries with a two-character drive name that lead to a folder, so serial ports and raw devices stay out, and it says "none" when nothing qualifies. The type thrown is still `std::runtime_error`, which the test for the missing drive expects.

I want to disturb existing checks as little as possible. For an unknown operation, a missing fleet, a wrong fleet number and a missing drive, the present text stays whole at the beginning, so a check that looks for it still finds it. A check that compares a complete error text would notice the addition, so the tests still have to be searched for one. The "create" failure keeps its text behind the position. Only the lines that carry no operation name get wholly different words, and the text they lose says nothing useful.

Building the texts has one trap. `QString::arg` called in a chain would substitute again inside text that came from the client, so an operation called "%1" could swallow the list of names. I pass all values in a single `arg` call wherever there is more than one. The replies still go through `QJsonDocument`, which escapes the quotation marks and backslashes that the texts now contain, including the refusal in `attachTap`, which is a raw string today.

A test should send raw lines over one connection: `hello`, `[1]`, `{}` and `{"op":5}`, each expecting its own text, followed by a valid "create" to show that the connection survives. Further cases are an unknown name whose refusal contains "create" and "size", an "attachTap" with a number that no fleet has, and a prefix with one working drive and one broken link. The parser's own wording should not be pinned, since it belongs to Qt and may differ between releases.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +26,40 @@
 using Op = std::function<QJsonValue(SimFleet&, const Args&)>;
 
 std::string text(const Args& a, const char* key) { return a.value(QLatin1String(key)).toString().toStdString(); }
+
+// What a member of a request holds, for a refusal: "\"op\" is a number".
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QJsonObject refusal(const QString& problem) { return QJsonObject{{"error", problem}}; }
+
+// Why a drive of the Wine prefix (".../dosdevices/q:") leads nowhere: its link
+// is broken, or there is none and these are the drives to choose from.
+QString driveProblem(const QString& drive) {
+    const QFileInfo link(drive);
+    if (link.isSymLink())
+        return QStringLiteral("its link leads to %1, which cannot be reached").arg(link.symLinkTarget());
+    const QStringList drives = link.dir().entryList(QStringList{QStringLiteral("?:")}, QDir::Dirs, QDir::Name);
+    return QStringLiteral("drives there: %1")
+        .arg(drives.isEmpty() ? QStringLiteral("none") : drives.join(QStringLiteral(", ")));
+}
 
 QJsonArray statesToJson(const std::vector<SimControllerState>& states) {
     QJsonArray list;
@@ -81,11 +116,26 @@
     return ops;
 }
 
+// Every name a request can carry in "op", for the refusal of any other.
+QString operationNames() {
+    QStringList names{QStringLiteral("create"), QStringLiteral("attachTap")};
+    for (const auto& entry : operations())
+        names.append(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
 // The fleet of a "create" request: the controllers as they are, no checks of a fleet file.
+// A controller that cannot be read is named by its place in the request.
 SimFleet createFleet(const Args& a) {
     FleetData data;
-    for (const QJsonValue& v : a.value("controllers").toArray())
-        data.controllers.push_back(fleethost::stateFromJson(v.toObject()));
+    for (const QJsonValue& v : a.value("controllers").toArray()) {
+        try {
+            data.controllers.push_back(fleethost::stateFromJson(v.toObject()));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("entry " + std::to_string(data.controllers.size() + 1) +
+                                     " of \"controllers\": " + e.what());
+        }
+    }
     data.faults = faultsFromJson(a.value("faults").toObject());
     return SimFleet::inThisProcess(std::move(data));
 }
@@ -141,9 +191,17 @@
 // The first request of a tapping connection: the fleet's datagrams go there from now on.
 bool attachTap(const QJsonObject& request, net::platform::LineChannel& channel) {
     std::unique_lock lock(registry().m);
-    const auto it = registry().fleets.find(request.value("fleet").toInt());
+    const QJsonValue number = request.value("fleet");
+    const auto it = registry().fleets.find(number.toInt());
     if (it == registry().fleets.end()) {
-        channel.sendLine(R"({"error":"no such fleet"})");
+        QStringList living;
+        for (const auto& entry : registry().fleets)
+            living.append(QString::number(entry.first));
+        const QString wanted = number.isDouble() ? number.toVariant().toString()
+                                                 : QStringLiteral("\"fleet\" is %1").arg(kindOf(number));
+        const QString present = living.isEmpty() ? QStringLiteral("none") : living.join(QStringLiteral(", "));
+        const QJsonObject reply = refusal(QStringLiteral("no such fleet: %1 (fleets now: %2)").arg(wanted, present));
+        channel.sendLine(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         return false;
     }
     channel.sendLine(R"({"ok":null})");
@@ -160,9 +218,9 @@
             owned.make(createFleet(request));
             reply["ok"] = owned.id;
         } else if (const auto it = operations().find(op); it == operations().end()) {
-            reply["error"] = QStringLiteral("unknown operation: %1").arg(op);
+            reply["error"] = QStringLiteral("unknown operation: %1 (known: %2)").arg(op, operationNames());
         } else if (!fleet) {
-            reply["error"] = QStringLiteral("no fleet: the first request is \"create\"");
+            reply["error"] = QStringLiteral("no fleet: the first request is \"create\", not \"%1\"").arg(op);
         } else {
             reply["ok"] = it->second(*fleet, request);
         }
@@ -172,15 +230,48 @@
     return reply;
 }
 
+// A received line as a refusal repeats it: quoted, and cut when it is long.
+QString excerpt(const std::string& line) {
+    constexpr int kLongest = 60;
+    QString shown = QString::fromStdString(line).simplified();
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The request in a line: an object that names its operation. nullopt with
+// `problem` set, in words for the client, when the line holds none.
+std::optional<QJsonObject> readRequest(const std::string& line, QString& problem) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the request is not JSON, %1 at byte %2: %3")
+                      .arg(parsed.errorString(), QString::number(parsed.offset), excerpt(line));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the request is not a JSON object: %1").arg(excerpt(line));
+        return std::nullopt;
+    }
+    const QJsonObject request = document.object();
+    const QJsonValue op = request.value("op");
+    if (op.toString().isEmpty()) {
+        problem = QStringLiteral("the request names no operation: \"op\" is %1").arg(kindOf(op));
+        return std::nullopt;
+    }
+    return request;
+}
+
 void serve(net::platform::LineChannel channel) {
     OwnedFleet owned;
     while (const auto line = channel.receiveLine(-1)) {
-        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
-        if (request.value("op").toString() == QLatin1String("attachTap")) {
-            attachTap(request, channel);
+        QString problem;
+        const std::optional<QJsonObject> request = readRequest(*line, problem);
+        if (request && request->value("op").toString() == QLatin1String("attachTap")) {
+            attachTap(*request, channel);
             return;  // the channel now belongs to the fleet's tap
         }
-        const QJsonObject reply = answer(owned, request);
+        const QJsonObject reply = request ? answer(owned, *request) : refusal(problem);
         if (!channel.sendLine(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()))
             break;
     }
@@ -214,7 +305,8 @@
     const QString drive = QDir(prefix).filePath(QStringLiteral("dosdevices/") + m.captured(1).toLower() + u':');
     const QString root = QFileInfo(drive).canonicalFilePath();
     if (root.isEmpty())
-        throw std::runtime_error("no drive " + m.captured(1).toStdString() + ": in the Wine prefix " + prefix.toStdString());
+        throw std::runtime_error("no drive " + m.captured(1).toStdString() + ": in the Wine prefix " + prefix.toStdString() +
+                                 " for " + clientPath + " (" + driveProblem(drive).toStdString() + ")");
     return QDir(root).filePath(QString(m.captured(2)).replace(u'\\', u'/')).toStdString();
 }
 
